The fame benchmarks state an aim per frame and per file read, but they report only a mean, so a single slow frame or read goes unnoticed. A run also does not say what it measured: how many high-score entries were read, how large the canvas was, how many trophy buttons were present, or whether the signs flickered at all. When the high-score file fails to read, the loop carries on and the message gives no size. Please make both benchmarks report these facts next to their aims, and stop at the first failed read.

The header comment sets two aims: at most 2 ms for one update and draw of the trophy tab, on every frame, and at most 20 ms for reading a file of 10,000 entries. The loops do nothing with these numbers. The library divides the total time by the iterations, and the reader has to remember the aim. An aim that holds for every frame cannot be checked against a mean.

An example shows the gap. Suppose 999 frames take 1 ms each and one takes 12 ms. The mean is about 1.01 ms, so today the run looks comfortably inside the 2 ms aim. With the new counters the same run also shows aim_ms 2, slowest_ms 12 and over_aim 1. The comparison is strictly greater, because the comment says "at most": a pass of exactly 2 ms is within the aim.

I put the timing in a small PassTimes struct that both benchmarks use, so that their counters have the same names and meaning. It reads steady_clock before and after the measured calls. The library's own PauseTiming and ResumeTiming are no alternative: they leave work out of the total but do not give the time of a single pass, and they cost more than two clock reads. The clock reads do fall inside the library's timed region, but they should be negligible against work measured in microseconds or milliseconds.

The load loop has a second problem. SkipWithError does not end a range-based for loop over the state; the library leaves that to the caller. Today a file that does not read is therefore parsed again for every remaining iteration, and the same error is set each time. I break after the first failure. The message also gains the byte count, since "the file does not read" does not tell an empty buffer from a full one. For a buffer of 500000 bytes it becomes "the file of 500000 bytes does not read". After the break the bytes counter is still set, as it is today.

A successful read says nothing about how much was read. I add an entries counter that sums mEntries over the adventure list, the relax list and the challenge lists after the loop. If the writer or the reader ever dropped entries, the load would get faster and today's report would look like an improvement. I considered turning any total other than 10,000 into an error, but a benchmark should report what it measured. Checking the round trip belongs in a test of HighScoreMgr, where a failure has a clear meaning.

The frame benchmark has the same weakness in another form. Its comment promises flickering signs, yet nothing confirms that the lights change while the loop runs. If Update stopped ticking the signs, for instance because of a focus condition, the benchmark would measure a still picture and look better for it. I pack the three mOn states into an int before the loop and compare after each frame. Comparing with the starting state is enough: the first change of any sign necessarily differs from it. The comparison sits after Stop, so it stays out of the slowest-frame figure.

I report the canvas size, the number of trophy buttons and the flicker state in the label instead of in more counters. The library's CSV reporter takes its columns from the first benchmark's counters and rejects a later one that brings new names. The load benchmark is registered first and already has bytes; with entries and the three shared counters, the frame benchmark's counters remain a subset. The label holds no running totals either, so repeated runs should normally produce the same text and keep it on their aggregate rows.

There are a few edge cases. The library may call a benchmark function several times while it looks for an iteration count, and PassTimes is a local object, so each call starts from zero. A run forced to a single frame can honestly say "signs still", because one tick need not toggle a light. The picture composition before the loop stays outside the measurement, so it does not appear as the slowest frame. The buttons have to be counted before RemoveChild, since detaching the screen probably takes its buttons down.

No unit test goes with this. A run of both benchmarks should show an entries counter of 10000 if the file keeps everything written to it, slowest_ms at or above the mean on both rows, and a label ending in "signs flickering" on the frame row. Shortening the byte buffer by hand should end the load benchmark after one failed read, with the shorter size in the message. The header comment also gains a sentence, so that a reader knows what the extra figures mean.

@@ -2,7 +2,8 @@
 // drawing: one update and draw of the screen on the trophy tab with the
 // signs flickering (aim at most 2 ms; every frame), and reading a high-score
 // file whose lists hold 10,000 entries in all (aim at most 20 ms; once at
-// start-up).
+// start-up). Beside the mean, each reports its aim, its slowest pass and how
+// many passes took longer than the aim.
 #include "BenchGame.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -12,11 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kova;
+
+constexpr double kFrameAimMs = 2.0;
+constexpr double kLoadAimMs = 20.0;
+
+/// Times each pass of a benchmark loop: the mean hides a single slow one.
+struct PassTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(double aimMs) : mAimMs(aimMs) {}
+    void Start() { mStart = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mStart).count();
+        mSlowestMs = std::max(mSlowestMs, ms);
+        if (ms > mAimMs)
+            ++mOverAim;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["aim_ms"] = mAimMs;
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["over_aim"] = double(mOverAim);
+    }
+
+    double mAimMs;
+    double mSlowestMs = 0.0;
+    int mOverAim = 0;
+    Clock::time_point mStart;
+};
+
+/// The entries of all ten lists together.
+size_t EntryCount(const HighScoreMgr& mgr)
+{
+    size_t count = mgr.mAdventureList.mEntries.size() + mgr.mRelaxList.mEntries.size();
+    for (const HighScoreList& list : mgr.mChallengeLists)
+        count += list.mEntries.size();
+    return count;
+}
+
+/// Which signs are lit, one bit each.
+int SignLights(const FameScreen& screen)
+{
+    int lights = 0;
+    for (const FlickerTimer& sign : screen.mSignFlicker)
+        lights = lights * 2 + (sign.mOn ? 1 : 0);
+    return lights;
+}
 
 /// A file of 1,000 entries in each of the ten lists.
 std::vector<uint8_t> LongFile()
@@ -43,10 +95,20 @@
 {
     const std::vector<uint8_t> bytes = LongFile();
     HighScoreMgr mgr(nullptr);
-    for (auto _ : state)
-        if (!mgr.ReadFromBytes(bytes.data(), int32_t(bytes.size())))
-            state.SkipWithError("the file does not read");
+    PassTimes times(kLoadAimMs);
+    for (auto _ : state) {
+        times.Start();
+        const bool read = mgr.ReadFromBytes(bytes.data(), int32_t(bytes.size()));
+        times.Stop();
+        if (!read) {
+            const std::string error = "the file of " + std::to_string(bytes.size()) + " bytes does not read";
+            state.SkipWithError(error.c_str());
+            break; // the range loop does not end by itself
+        }
+    }
+    times.Report(state);
     state.counters["bytes"] = double(bytes.size());
+    state.counters["entries"] = double(EntryCount(mgr));
 }
 BENCHMARK(BM_LoadLongFile)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +133,25 @@
     canvas.Create(app.mWidth, app.mHeight);
     Graphics g(&canvas);
     screen->Draw(&g); // the pictures composed once, as on the first frame
+    PassTimes times(kFrameAimMs);
+    const int firstLights = SignLights(*screen);
+    bool flickering = false;
     for (auto _ : state) {
+        times.Start();
         screen->Update();
         screen->Draw(&g);
+        times.Stop();
+        flickering = flickering || SignLights(*screen) != firstLights;
     }
+    times.Report(state);
+    int buttons = 0;
+    for (const ButtonWidget* button : screen->mTrophyButtons)
+        buttons += button != nullptr ? 1 : 0;
+    // In the label, not in counters: CSV output takes only the first benchmark's counter names.
+    const std::string label = std::to_string(app.mWidth) + "x" + std::to_string(app.mHeight) + ", " +
+                              std::to_string(buttons) + " trophy buttons, signs " +
+                              (flickering ? "flickering" : "still");
+    state.SetLabel(label.c_str());
     app.mWidgetManager->RemoveChild(screen);
     delete screen;
 }
